The cases that decide which records become local notifications compare ids alone. A plan that gave a declined invitation the accepted text, or the wrong event title or time, would still pass them. The cases also share one long table, so a failing test name does not say whether comments, invitations, answers or history requests broke.

The rules for each source should fail under their own test name and check the kind, its values and the time as well as the id. Please also cover further statuses, an already shown decline and the documented order when all four sources tie.

The file's opening comment states the weakness itself: the first test compares ids alone, and only the second compares whole entries. The first test is the one that holds the choosing rules. Its loop runs `EXPECT_EQ(ids(plan(c.inputs)), c.ids)`, which discards the `kind` and `occurredAt` of each entry before anything is compared. A member sees the text and not the id, so the rule cases leave out the part that matters most to the user.

The row named "declined" shows this well. Its invitation has creator `_ann`, status `declined` and `updatedAt` 300, and the present row expects only `invite-resp-inv-1-declined`. A planner that built that id but attached `Kind::InvitationAccepted`, or reported the creation time instead of 300, would pass. Under the new row the expected entry is that id with `Kind::InvitationDeclined{"Dinner"}` at `at(300)`, so either mistake fails.

Comments have the same gap. The comment made at `lastPass + 1`, which is 101, is expected today as `comment-c` and nothing more. The new row expects `Kind::PartnerCommentedOnMyEvent{"Run", "See you there"}` at 101. That also pins the lookup of the title in the mirrors: the id `m-ann` appears there twice, and `Run` is the title of the copy that has to win.

I considered leaving the table on ids and adding a few more whole-entry examples to the second test. That would keep the rows short, but each rule would then be spread over two places, and a new row would again start out checking only the id. Putting the expected entry in the row keeps the input and its full outcome together. The rows that expect nothing need no change, because an empty list means the same for entries as for ids.

The second problem is the single table. Comments, received invitations, answers and history requests are separated only by comments inside one array, under one test name. A failure prints the row's name, but the test name that a runner lists is the same whichever source broke. The long comment at the top also has to explain the rules of all the sources at once. I split the table at those existing dividers, so each source gets its own test, and the explanation of its rule moves next to its rows.

The tests then need a shared row type and a shared loop. `PlanCase` replaces the unnamed struct with the same three parts: a name, the inputs and what is expected. `expectPlanned` takes a `std::span<const PlanCase>`, so the tables stay plain arrays with designated initialisers, and an array of any length can be passed without a copy. This needs the `<span>` header. The file already relies on C++20 for those initialisers, so the language version is no obstacle.

In `expectPlanned` I compare the ids first and the whole entries second. The second check implies the first, but `PlannedLocalNotification` declares no stream output, so GoogleTest can only print it as raw bytes. The ids print as readable strings. When an id is wrong or an entry is missing, the first message shows it directly. When only the second check fails, the reader knows that the kind or the time is at fault. Both are `EXPECT` checks, so one bad row does not stop the rest.

The row without a last pass becomes a test of its own. It holds a comment, an invitation and a request together, so it belongs to none of the sources. Its inputs and its empty expectation stay as they are.

With the sources apart, some missing statuses are easy to see. An invitation from the partner is announced while it is pending, so one that the member has already accepted or declined must plan nothing, even when both of its times are later than the last pass. In the other direction, the member's own invitation is announced only once it is answered. A canceled one plans nothing, and neither does one with the status `later`, because a status text that names no case reads as pending.

The nudge names need one more row as well. The present rows show that `nudge:invitation-declined:r` does not hide an acceptance, which proves only that the two outcomes are kept apart. A planner that ignored the decline nudge altogether would pass that row and show the decline twice. The new row gives a declined invitation with record name `r` and that same nudge in `seen`, and expects nothing. The name follows the scheme the present comment describes, in which the nudge name also holds the outcome.

History requests get the matching cases. `CalendarAccessRequest::status()` also reads an unknown text as pending, so a request asked of the member with status `later` is planned, while one the member has declined is not. For the member's own requests I add a local one that was declined, which expects `Kind::AccessRequestAnswered{false}`. I also add one answered exactly at `lastPass`, which counts as old because the comparison with `since` is strict. Finally, an approved request stays planned even with its id and its notification id in `seen`, since requests are not matched against seen names.

The last gap is the order of ties. The header of the planner promises that equal times keep the order comments, invitations received, answers, history requests. The times in the existing order test are 150, 200, 300 and 300, so at most two entries can tie there. The new test gives one record of each source the time 200. It lists the answered invitation ahead of the received one, so the expected order cannot come from simply walking the input list.

For that test I use a request asked of the member and leave out the member's own answered request. The documented order names history requests as one group and says nothing about the order inside it. Expecting a particular order between a received request and an answered one would pin something that the planner never promises.

No existing check gets weaker: every old row keeps its inputs, and the id it expected is now the first field of the expected entry. The opening comment has to change too, because its count of tests and its remark about comparing ids alone stop being true. I rely on the planner's documented contract for the new rows, and the planner itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks which local notifications are planned from comments, invitations and history requests,
- * and which texts each kind gets. The first two tests go through plan, which fixes the member, the
- * partner and the mirrored events, so a case gives only its records, the names already seen and
- * the time of the last pass. The first compares ids alone, to cover the rules that choose; the
- * second compares whole entries and their order. The third asks for the texts directly and needs
- * no records.
+ * and which texts each kind gets. All tests but the last go through plan, which fixes the member,
+ * the partner and the mirrored events, so a case gives only its records, the names already seen
+ * and the time of the last pass. The rules that choose have one table for each source of records,
+ * whose rows give whole entries; the tests after the tables cover the order of entries. The last
+ * test asks for the texts directly and needs no records.
  */
 #include "Tandri/App/LocalNotificationPlan.h"
 
@@ -12,6 +12,7 @@
 #include "tests/Tandri/App/ActivityModels.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tandri {
 namespace {
@@ -59,39 +60,50 @@
     return comment;
 }
 
-// A record counts only if its time is strictly later than since: with since at 100, a comment made
-// at 100 is old and one made at 101 is new. Comments, received invitations and received requests
-// go by createdAt, answers by updatedAt, because an answer may come long after the record was
-// made.
-TEST(LocalNotificationPlanTest, WhatThePartnerDidAfterTheLastPassIsPlanned) {
-    // Names in seen hide a comment by its record name, or by its id if it has none: c does not
-    // hide a comment whose record name is rec-c. Invitations are matched by a nudge name that also
-    // holds the outcome, so nudge:invitation-declined:r does not hide the acceptance of r.
-    // Requests are not matched against seen at all.
-    const struct {
-        const char* name;
-        // Who made a record decides what is planned from it. An invitation from the partner is
-        // announced while it is pending, and a status that is not known counts as pending. One
-        // made by the member is announced only once it is answered, and then even if it is
-        // archived or was sent to someone else. Requests follow the same split between those asked
-        // of the member and the member's own.
-        Inputs inputs;
-        // Built from the record's id, not its record name, so the comment with record name rec-c
-        // gives comment-c. An answer adds its outcome, which keeps its id apart from that of the
-        // invitation itself. An empty list means that the record is left out.
-        std::vector<std::string> ids;
-    } cases[] = {
+// One row of the tables below. A record counts only if its time is strictly later than since: with
+// since at 100, a comment made at 100 is old and one made at 101 is new. Comments, received
+// invitations and received requests go by createdAt, answers by updatedAt, because an answer may
+// come long after the record was made.
+struct PlanCase {
+    const char* name;
+    Inputs inputs;
+    // Whole entries, so a row fixes the kind and the time besides the id. The id is built from the
+    // record's id, not its record name, and an answer adds its outcome, which keeps its id apart
+    // from that of the record itself. An empty list means that the record is left out.
+    std::vector<PlannedLocalNotification> planned;
+};
+
+// Each row is planned by itself, so no record can hide or reorder another, and the name points to
+// the rule that failed. The ids are compared first because they print as text, which whole entries
+// do not.
+void expectPlanned(std::span<const PlanCase> cases) {
+    for (const auto& c : cases) {
+        const auto planned = plan(c.inputs);
+        EXPECT_EQ(ids(planned), ids(c.planned)) << c.name;
+        EXPECT_EQ(planned, c.planned) << c.name;
+    }
+}
+
+TEST(LocalNotificationPlanTest, NoLastPassPlansNothing) {
+    const PlanCase cases[] = {
         {"no last pass plans nothing",
          {.comments = {comment("c", "m-ann", "_bo", 500)},
           .invitations = {invitation({.createdAt = 500})},
           .requests = {request({.createdAt = 500})},
           .since = std::nullopt},
          {}},
-        // Comments.
+    };
+    expectPlanned(cases);
+}
+
+// Names in seen hide a comment by its record name, or by its id if it has none: c does not hide a
+// comment whose record name is rec-c.
+TEST(LocalNotificationPlanTest, PartnersCommentsOnTheMembersEventsArePlanned) {
+    const PlanCase cases[] = {
         {"a comment exactly at since is old", {.comments = {comment("c", "m-ann", "_bo", lastPass)}}, {}},
         {"a second later it is new",
          {.comments = {comment("c", "m-ann", "_bo", lastPass + 1)}},
-         {"comment-c"}},
+         {{"comment-c", {Kind::PartnerCommentedOnMyEvent{"Run", "See you there"}}, at(lastPass + 1)}}},
         {"own comment", {.comments = {comment("c", "m-ann", "_ann", 200)}}, {}},
         {"deleted comment", {.comments = {deleted(comment("c", "m-ann", "_bo", 200))}}, {}},
         {"comment on the partner's event", {.comments = {comment("c", "m-bo", "_bo", 200)}}, {}},
@@ -104,14 +116,27 @@
          {}},
         {"a seen id does not hide a comment with a record name",
          {.comments = {withRecordName(comment("c", "m-ann", "_bo", 200), "rec-c")}, .seen = {"c"}},
-         {"comment-c"}},
-        // Invitations received.
+         {{"comment-c", {Kind::PartnerCommentedOnMyEvent{"Run", "See you there"}}, at(200)}}},
+    };
+    expectPlanned(cases);
+}
+
+// An invitation from the partner is announced while it is pending, and a status that is not known
+// counts as pending. Names in seen hide it by a nudge name made from its record name or its id.
+TEST(LocalNotificationPlanTest, PendingInvitationsFromThePartnerArePlanned) {
+    const PlanCase cases[] = {
         {"pending invitation from the partner",
          {.invitations = {invitation({.createdAt = 200})}},
-         {"invite-resp-inv-1"}},
+         {{"invite-resp-inv-1", {Kind::InvitationReceived{"Dinner"}}, at(200)}}},
         {"unknown status counts as pending",
          {.invitations = {invitation({.status = "later", .createdAt = 200})}},
-         {"invite-resp-inv-1"}},
+         {{"invite-resp-inv-1", {Kind::InvitationReceived{"Dinner"}}, at(200)}}},
+        {"invitation the member accepted",
+         {.invitations = {invitation({.status = "accepted", .createdAt = 200, .updatedAt = 300})}},
+         {}},
+        {"invitation the member declined",
+         {.invitations = {invitation({.status = "declined", .createdAt = 200, .updatedAt = 300})}},
+         {}},
         {"canceled invitation", {.invitations = {invitation({.status = "canceled", .createdAt = 200})}}, {}},
         {"archived invitation", {.invitations = {invitation({.createdAt = 200, .archived = true})}}, {}},
         {"invitation created at since", {.invitations = {invitation({.createdAt = lastPass})}}, {}},
@@ -125,18 +150,26 @@
         {"invitation to someone else",
          {.invitations = {invitation({.invitee = "_cy", .createdAt = 200})}},
          {}},
-        // Answers to the member's invitations; the invitee and archiving play no part.
+    };
+    expectPlanned(cases);
+}
+
+// An invitation made by the member is announced only once it is answered; the invitee and
+// archiving play no part. The nudge name of an answer also holds the outcome, so
+// nudge:invitation-declined:r does not hide the acceptance of r.
+TEST(LocalNotificationPlanTest, AnswersToTheMembersInvitationsArePlanned) {
+    const PlanCase cases[] = {
         {"accepted, even archived",
          {.invitations = {invitation({.creator = "_ann",
                                       .invitee = "_cy",
                                       .status = "accepted",
                                       .updatedAt = 300,
                                       .archived = true})}},
-         {"invite-resp-inv-1-accepted"}},
+         {{"invite-resp-inv-1-accepted", {Kind::InvitationAccepted{"Dinner"}}, at(300)}}},
         {"declined",
          {.invitations = {invitation(
               {.creator = "_ann", .invitee = "_bo", .status = "declined", .updatedAt = 300})}},
-         {"invite-resp-inv-1-declined"}},
+         {{"invite-resp-inv-1-declined", {Kind::InvitationDeclined{"Dinner"}}, at(300)}}},
         {"answered at since",
          {.invitations = {invitation({.creator = "_ann", .status = "accepted", .updatedAt = lastPass})}},
          {}},
@@ -153,41 +186,84 @@
          {.invitations = {invitation(
               {.creator = "_ann", .status = "accepted", .updatedAt = 300, .recordName = "r"})},
           .seen = {"nudge:invitation-declined:r"}},
-         {"invite-resp-inv-1-accepted"}},
-        // History requests.
+         {{"invite-resp-inv-1-accepted", {Kind::InvitationAccepted{"Dinner"}}, at(300)}}},
+        {"decline nudge already shown",
+         {.invitations = {invitation(
+              {.creator = "_ann", .status = "declined", .updatedAt = 300, .recordName = "r"})},
+          .seen = {"nudge:invitation-declined:r"}},
+         {}},
+        {"own invitation canceled",
+         {.invitations = {invitation({.creator = "_ann", .status = "canceled", .updatedAt = 300})}},
+         {}},
+        {"own invitation with an unknown status",
+         {.invitations = {invitation({.creator = "_ann", .status = "later", .updatedAt = 300})}},
+         {}},
+    };
+    expectPlanned(cases);
+}
+
+// A request asked of the member is announced while it is pending, the member's own once it is
+// answered. Requests are not matched against seen at all.
+TEST(LocalNotificationPlanTest, HistoryRequestsAndTheirAnswersArePlanned) {
+    const PlanCase cases[] = {
         {"request asked of the member, no source",
          {.requests = {request({.createdAt = 200})}},
-         {"access-resp-req-1"}},
+         {{"access-resp-req-1", {Kind::AccessRequestReceived{}}, at(200)}}},
         {"the same request approved",
          {.requests = {request({.status = "approved", .createdAt = 200, .updatedAt = 300})}},
          {}},
         {"request asked at since", {.requests = {request({.createdAt = lastPass})}}, {}},
         {"requests are never hidden by names",
          {.requests = {request({.createdAt = 200})}, .seen = {"req-1", "access-resp-req-1"}},
-         {"access-resp-req-1"}},
+         {{"access-resp-req-1", {Kind::AccessRequestReceived{}}, at(200)}}},
+        {"unknown request status counts as pending",
+         {.requests = {request({.status = "later", .createdAt = 200})}},
+         {{"access-resp-req-1", {Kind::AccessRequestReceived{}}, at(200)}}},
+        {"request the member declined",
+         {.requests = {request({.status = "declined", .createdAt = 200, .updatedAt = 300})}},
+         {}},
         {"own request declined in the shared zone",
          {.requests = {request({.source = "acceptedSharedZone",
                                 .owner = "_bo",
                                 .requester = "_ann",
                                 .status = "declined",
                                 .updatedAt = 300})}},
-         {"access-ans-req-1-declined"}},
+         {{"access-ans-req-1-declined", {Kind::AccessRequestAnswered{false}}, at(300)}}},
         {"own local request approved",
          {.requests = {request({.source = "localOutgoing",
                                 .owner = "_bo",
                                 .requester = "_ann",
                                 .status = "approved",
                                 .updatedAt = 300})}},
-         {"access-ans-req-1-approved"}},
+         {{"access-ans-req-1-approved", {Kind::AccessRequestAnswered{true}}, at(300)}}},
+        {"own local request declined",
+         {.requests = {request({.source = "localOutgoing",
+                                .owner = "_bo",
+                                .requester = "_ann",
+                                .status = "declined",
+                                .updatedAt = 300})}},
+         {{"access-ans-req-1-declined", {Kind::AccessRequestAnswered{false}}, at(300)}}},
+        {"own request answered at since",
+         {.requests = {request({.source = "localOutgoing",
+                                .owner = "_bo",
+                                .requester = "_ann",
+                                .status = "approved",
+                                .updatedAt = lastPass})}},
+         {}},
+        {"answers to requests are never hidden by names",
+         {.requests = {request({.source = "localOutgoing",
+                                .owner = "_bo",
+                                .requester = "_ann",
+                                .status = "approved",
+                                .updatedAt = 300})},
+          .seen = {"req-1", "access-ans-req-1-approved"}},
+         {{"access-ans-req-1-approved", {Kind::AccessRequestAnswered{true}}, at(300)}}},
         {"own request still pending",
          {.requests = {request(
               {.source = "localOutgoing", .owner = "_bo", .requester = "_ann", .updatedAt = 300})}},
          {}},
     };
-    // Each row is planned by itself, so no record can hide or reorder another, and the name points
-    // to the rule that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(plan(c.inputs)), c.ids) << c.name;
+    expectPlanned(cases);
 }
 
 // The records go in as comment, invitations and request, and come out by time: 150, 200, 300, 300.
@@ -216,6 +292,26 @@
     };
     // Compares ids, kinds with the values they carry, and times, so an entry too many fails as
     // well.
+    EXPECT_EQ(planned, expected);
+}
+
+// One record of each source, all at 200. The answered invitation goes in ahead of the received one
+// and comes out behind it, so the order is that of the rules and not that of the input.
+TEST(LocalNotificationPlanTest, TiesOfAllSourcesKeepTheOrderOfTheRules) {
+    const auto planned = plan({
+        .comments = {comment("c", "m-ann", "_bo", 200)},
+        .invitations = {invitation(
+                            {.id = "inv-a", .creator = "_ann", .status = "declined", .updatedAt = 200}),
+                        invitation({.id = "inv-r", .createdAt = 200})},
+        .requests = {request({.createdAt = 200})},
+    });
+    const std::vector<PlannedLocalNotification> expected{
+        {"comment-c", {Kind::PartnerCommentedOnMyEvent{"Run", "See you there"}}, at(200)},
+        {"invite-resp-inv-r", {Kind::InvitationReceived{"Dinner"}}, at(200)},
+        {"invite-resp-inv-a-declined", {Kind::InvitationDeclined{"Dinner"}}, at(200)},
+        {"access-resp-req-1", {Kind::AccessRequestReceived{}}, at(200)},
+    };
+    EXPECT_EQ(ids(planned), ids(expected));
     EXPECT_EQ(planned, expected);
 }
 
